`SetWindowPos` takes a place, a size and flags, but today it discards them: a caller who asks for a form at a given pixel position gets true and the form stays where it was. For a button it always answers false. I want it to move and resize forms and buttons in pixels, a button relative to its form's client area, and to leave the place or size alone under `SWP_NOMOVE` or `SWP_NOSIZE`. If a size is requested with a width or height of zero or less, the call should fail and change nothing. Making a form topmost must work as before, and `HWND_TOPMOST` for a button should still fail.

`SetWindowPos` has the full Windows argument list, but its place, size and flag parameters have no names, so the body cannot read them. It looks up the form, calls `SetTopmost` on the backend when `insertAfter` is `HWND_TOPMOST`, and returns true. The true is the awkward part: the caller is told that the call worked although its coordinates were dropped. The comment above the function admits this, but a caller who knows the call from Windows has no reason to expect it.

The pieces for a real implementation already exist. `Form` and `CommandButton` both offer `Left`, `Top`, `Width` and `Height` with matching setters, all in twips, and the runtime's internal header declares `TwipsPerPixelX`, `TwipsPerPixelY`, `ToPixelsX` and `ToPixelsY`. So the work here is to convert the units, respect the two flags and choose the right target for the handle.

I considered calling `SetGeometry` on the backend directly, because it takes a whole rectangle at once. That would leave the form's own `Left` and `Width` at their old values, and the next change made through the form would probably undo the move. It also needs the client size as a separate argument, which is the form's business to work out. Going through the setters keeps the form as the single owner of its geometry. The cost is that one call can use up to four setters, and each of them may reach the backend separately. I accept that, because the form has no public setter for all four values.

Buttons are worth including because a Windows program may pass a child window to this call, with coordinates relative to the parent's client area. A control's `Left` and `Top` are already relative to its form, so the same conversion serves both kinds. Since the accessor names match, one small template can place either. `FormOf` deliberately gives null for a button's handle, and I leave it that way, so I need a counterpart that returns the button from the record.

`HWND_TOPMOST` makes sense only for a whole native window. A button has none of its own, so a request to keep a button on top goes on returning false, and it returns before anything is placed. A button handle with any other `insertAfter` value now succeeds where it used to fail. That holds even with both flags set, when there is nothing to do, and it matches what a form gets in that case.

A requested width or height of zero or less needs a decision. A native window with no area is something a window system may reject, and silently skipping the size would repeat the present fault of reporting success for something not done. I therefore refuse the call before any lookup or change, so that a bad size cannot leave a form moved but not resized. The check applies only when `SWP_NOSIZE` is absent. This matters because the pads make their forms topmost with four zeros together with `SWP_NOACTIVATE`, `SWP_NOMOVE` and `SWP_NOSIZE`. A caller who passes zeros without `SWP_NOSIZE` gets true today for a form and will get false.

Twips are finer than pixels, so I compare in pixels before setting. Suppose the scale is 15 twips per pixel, a form's left edge is at 1503 twips, and `ToPixelsX` rounds that to 100. A request for x equal to 100 should then leave 1503 alone instead of changing it to 1500. The comparison also means that repeating the same call does not send the geometry again. How `ToPixelsX` rounds still has to be checked, but at 15 twips per pixel the products are exact, so a value set here should convert back to the same pixel.

At that scale, take a form at 0, 0 and a call with x 100, y 40, cx 200, cy 300, flags 0 and `insertAfter` 0. The present code returns true and the form stays at 0, 0 with its old size. With the new behaviour, `SetLeft` gets 1500, `SetTop` 600, `SetWidth` 3000 and `SetHeight` 4500, unless an edge is already at the requested pixel. The same call with cx 0 returns true today and will return false with the form untouched.

I do not make the call activate anything when `SWP_NOACTIVATE` is missing. It activates nothing today, and these pads type into another program's window, so taking the focus as a side effect of a move would do harm. Activation has a call of its own in `SetActiveWindow`. The comment should say this plainly, since the flag is accepted but makes no difference.

Tests should pin down a form moved with `SWP_NOSIZE`, one resized with `SWP_NOMOVE`, and the topmost call with both flags leaving the geometry as it was. They should also cover a button moved inside its form while the form stays put, a button with `HWND_TOPMOST` returning false without moving, an empty size refused with the place unchanged, and an unknown handle still giving false.

@@ -4,7 +4,8 @@
  * properties, while a window that is not one of our forms gets a number of its own the first time
  * the backend reports it. That number can be passed back later, so a foreground window read once
  * can be brought forward again. Changes are kept in the record, and those that show on the screen
- * also go to the backend. A handle with no record gives 0, null or false.
+ * also go to the backend. Place and size are kept by the form or button itself, in twips, and are
+ * converted from pixels here. A handle with no record gives 0, null or false.
  */
 #include "runtime/winapi.h"
 
@@ -17,6 +18,10 @@
 
 using internal::FindWindow;
 using internal::State;
+using internal::ToPixelsX;
+using internal::ToPixelsY;
+using internal::TwipsPerPixelX;
+using internal::TwipsPerPixelY;
 
 namespace {
 
@@ -25,6 +30,13 @@
 Form* FormOf(HWND h) {
   internal::WindowRecord* rec = FindWindow(h);
   return rec != nullptr && rec->button == nullptr ? rec->form : nullptr;
+}
+
+// The counterpart of FormOf: the button a handle stands for, and null for a form's handle or an
+// unknown one.
+CommandButton* ButtonOf(HWND h) {
+  internal::WindowRecord* rec = FindWindow(h);
+  return rec != nullptr ? rec->button : nullptr;
 }
 
 // The way back from HandleOf: our own forms first, then the foreign windows already numbered, and
@@ -70,6 +82,22 @@
   return r | (g << 8) | (b << 16);
 }
 
+// Moves and sizes a form or a button, whose accessors have the same names. A form counts from the
+// screen's corner, a button from its form's client area. An edge already at the wanted pixel is
+// not set again, so a place or size finer than a pixel is not rounded away.
+template <class T>
+void PlaceInPixels(T& target, int x, int y, int cx, int cy, UINT flags) {
+  if ((flags & SWP_NOMOVE) == 0) {
+    if (ToPixelsX(target.Left()) != x) target.SetLeft(static_cast<float>(x) * TwipsPerPixelX());
+    if (ToPixelsY(target.Top()) != y) target.SetTop(static_cast<float>(y) * TwipsPerPixelY());
+  }
+  if ((flags & SWP_NOSIZE) == 0) {
+    if (ToPixelsX(target.Width()) != cx) target.SetWidth(static_cast<float>(cx) * TwipsPerPixelX());
+    if (ToPixelsY(target.Height()) != cy)
+      target.SetHeight(static_cast<float>(cy) * TwipsPerPixelY());
+  }
+}
+
 }  // namespace
 
 void keybd_event(std::uint8_t bVk, std::uint8_t bScan, std::uint32_t dwFlags,
@@ -110,11 +138,21 @@
   return previous;
 }
 
-// Only HWND_TOPMOST has an effect; place, size and flags are ignored, and a known form still gets
-// true.
-bool SetWindowPos(HWND h, HWND insertAfter, int, int, int, int, UINT) {
+// Place and size are in pixels, each left alone under its own flag. Of the values for insertAfter
+// only HWND_TOPMOST has an effect. Nothing is activated, with or without SWP_NOACTIVATE; that is
+// left to SetActiveWindow.
+bool SetWindowPos(HWND h, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+  // Refused before anything changes, so a bad size never leaves a window moved but not sized.
+  if ((flags & SWP_NOSIZE) == 0 && (cx <= 0 || cy <= 0)) return false;
+  if (CommandButton* b = ButtonOf(h)) {
+    // A button has no native window of its own to keep on top.
+    if (insertAfter == HWND_TOPMOST) return false;
+    PlaceInPixels(*b, x, y, cx, cy, flags);
+    return true;
+  }
   Form* f = FormOf(h);
   if (f == nullptr) return false;
+  PlaceInPixels(*f, x, y, cx, cy, flags);
   if (insertAfter == HWND_TOPMOST) CurrentBackend().SetTopmost(f->Native());
   return true;
 }
